The message tests build a hierarchy in which every object carries a single recorder. A delivery that stopped at an object's first matching component would therefore pass nearly all of them, even the test whose name promises that a method binding calls every component. Please make the suite prove that several components on one object are all reached, in order, for broadcast, upward, bound and component-sent messages. It should also cover handlers that take a component handle, and required receivers for broadcast and upward messages. Existing checks must stay at least as strict.

The fixture makes four objects with `MakeRecorder`, and each gets exactly one `Recorder`. Messages are sent to objects, but the handlers live on components, so the step from an object to its list of components matters. With one recorder per object, that step is a list of length one, and the order tests say nothing about it.

The clearest case is `MethodBindingCallsEveryComponentThatHasTheMethod`. It binds `TakeInt` with 9 to the object of `c`, invokes it, and expects the single event `c:int 9`. If `Invoke` returned after the first component that has the method, the events would be identical and the test would pass. The name promises more than the body checks. The re-entrancy test does put a second component on one object, but it covers only a broadcast, and the two components there are of different classes.

I could write one separate test with a doubled component and leave the rest alone. I prefer to put a second recorder, labelled `c2`, on the object of `c` in the fixture itself. The broadcast, upward, re-entrant and bound deliveries then all pass through an object with two receivers, and each existing expectation gets stricter without a parallel set of tests. The object is a good choice because it is a leaf reached both from above and from below. The recorder is created before `Events().clear()`, so its creation events, which still carry the default label, do not leak into any test.

The new values follow from the order of delivery. Broadcasting `Ping` from `a` is expected today to give `a:ping`, `b:ping`, `c:ping`, `d:ping`; with the second recorder it gives `a:ping`, `b:ping`, `c:ping`, `c2:ping`, `d:ping`. Both components of the object must answer before the walk moves on to `d`. Sending upwards from the same object gives `c:ping`, `c2:ping`, `b:ping`, `a:ping`, so components keep their own order even though the objects are visited from the bottom up.

The re-entrant case needs the same care. The inner broadcast reaches `c` after `d` has been destroyed, and the outer one reaches it again afterwards. The tail of the expected list therefore changes from two `c:ping` entries to `c:ping`, `c2:ping`, `c:ping`, `c2:ping`. An interleaved order such as two `c:ping` entries followed by two `c2:ping` entries would mean that the nested delivery had disturbed the outer one, and the test now detects that. The comment above the list should say that both of the object's recorders answer.

`Component` also has its own `SendMessage`, `BroadcastMessage` and `SendMessageUpwards`, documented as acting on the component's object. A reader could easily assume that a message sent through `c2` goes to `c2` alone. Sending `TakeInt` with 4 through it must give `c:int 4` as well as `c2:int 4`, and the upward and broadcast forms deserve one call each. One list of nine events covers all three.

Handle arguments have a rule of their own. A parameter of type `Ref<T>` accepts a component handle when the component is a `T`, and also when it no longer resolves, in which case the handler receives a missing reference. A handle to a component of another class is refused. `Recorder` has no such handler, and it belongs to a shared header, so I want a small local component, `Greeter`, whose `Greet` takes `Ref<Recorder>`. This follows the pattern of `Meddler`, which is also declared next to the test that uses it.

With `d`'s recorder as the argument, `Greet` records `greeter:greet d` and nothing is logged. Passing the greeter's own handle must be refused because it is not a `Recorder`, and passing an `ObjectRef` must be refused because an object is not a component. After `d`'s object is destroyed, the same stored argument must give `greeter:greet missing`, not an error. The argument is built while `d` is alive and reused afterwards, so what is tested is a handle going stale and not a null handle.

For the two refusals I count log lines that contain the method name, the object name and the words `wrong argument type`, but I leave out the type name that follows. The log's name for a handle argument is probably `component`, but that is an assumption, and the test does not need it. The important facts are that both calls are refused and that neither reaches the handler.

`RequireReceiver` is exercised today only through `SendMessage`. For a broadcast or an upward message, the sensible rule is that one receiver anywhere on the path is enough. With a greeter only on `b`, a broadcast from `a` and an upward message from `c` must both log nothing, although most objects on the way lack `Greet`. An upward message from `d` passes only `d` and `a`, so it must log an error. There I check only the level and the quoted method name, because the exact wording for the upward form still has to be checked.

The binding test ends up expecting `c:int 9` and `c2:int 9`. I also want it to cover a live target none of whose components has the method, where `Invoke` must return false. Today false is checked only after the target is destroyed, so an implementation that returned true for any live target would pass. Everything here describes current behaviour, so nothing outside the tests has to change.

@@ -17,19 +17,30 @@
     b = MakeRecorder("b", &a->Object());
     c = MakeRecorder("c", &b->Object());
     d = MakeRecorder("d", &a->Object());
+    // A second recorder on c's object: each delivery there has two receivers.
+    c2 = c->Object().AddComponent<Recorder>();
+    c2->label = "c2";
     Events().clear();
   }
-  Recorder *a, *b, *c, *d;
+  Recorder *a, *b, *c, *c2, *d;
 };
 
 TEST_F(Messages, BroadcastGoesDepthFirstWithChildrenInOrder) {
   a->Object().BroadcastMessage("Ping");
-  EXPECT_EQ(Events(), (Strings{"a:ping", "b:ping", "c:ping", "d:ping"}));
+  EXPECT_EQ(Events(), (Strings{"a:ping", "b:ping", "c:ping", "c2:ping", "d:ping"}));
 }
 
 TEST_F(Messages, UpwardsGoesToTheObjectAndItsAncestors) {
   c->Object().SendMessageUpwards("Ping");
-  EXPECT_EQ(Events(), (Strings{"c:ping", "b:ping", "a:ping"}));
+  EXPECT_EQ(Events(), (Strings{"c:ping", "c2:ping", "b:ping", "a:ping"}));
+}
+
+TEST_F(Messages, SendingThroughAComponentReachesEveryComponentOfItsObject) {
+  c2->SendMessage("TakeInt", 4);
+  c2->SendMessageUpwards("Ping");
+  b->BroadcastMessage("Ping");
+  EXPECT_EQ(Events(), (Strings{"c:int 4", "c2:int 4", "c:ping", "c2:ping", "b:ping", "a:ping", "b:ping", "c:ping",
+                               "c2:ping"}));
 }
 
 TEST_F(Messages, InactiveObjectsReceiveNothing) {
@@ -53,6 +64,32 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"TakeInt\" to \"a\": wrong argument type string"));
 }
 
+// A handler whose parameter is a handle to one component class.
+class Greeter : public eng::Component {
+  FK_COMPONENT(Greeter)
+ public:
+  void Greet(eng::Ref<Recorder> who) {
+    Events().push_back(std::string("greeter:greet ") + (who ? who->label : "missing"));
+  }
+};
+void Greeter::Describe(eng::ClassBuilder<Greeter>& c) { c.Method("Greet", &Greeter::Greet); }
+
+TEST_F(Messages, AComponentArgumentIsOfTheParametersClassOrMissing) {
+  eng::RegisterComponent<Greeter>();
+  auto* g = a->Object().AddComponent<Greeter>();
+  const eng::Arg recorder(eng::ComponentRefBase(d->Id()));
+  Events().clear();
+  eng::LogCapture log;
+  a->Object().SendMessage("Greet", recorder);
+  EXPECT_TRUE(log.Entries().empty());
+  a->Object().SendMessage("Greet", eng::Arg(eng::ComponentRefBase(g->Id())));  // not a Recorder
+  a->Object().SendMessage("Greet", eng::ObjectRef(&d->Object()));  // an object, not a component
+  EXPECT_EQ(log.Count("\"Greet\" to \"a\": wrong argument type"), 2);
+  engine.Destroy(&d->Object());
+  a->Object().SendMessage("Greet", recorder);  // the handle went stale: accepted, reads as missing
+  EXPECT_EQ(Events(), (Strings{"greeter:greet d", "d:disable", "d:destroy", "greeter:greet missing"}));
+}
+
 TEST_F(Messages, OnlyARequiredReceiverThatIsMissingIsLogged) {
   eng::LogCapture log;
   a->Object().SendMessage("NoSuchMethod");
@@ -62,6 +99,20 @@
   b->Object().SetActive(false);
   b->Object().SendMessage("Ping", {}, eng::SendOptions::RequireReceiver);
   EXPECT_TRUE(log.Contains("\"Ping\" has no receiver on \"b\""));
+}
+
+TEST_F(Messages, OneReceiverOnTheWaySatisfiesARequiredDelivery) {
+  eng::RegisterComponent<Greeter>();
+  b->Object().AddComponent<Greeter>();  // the only object with a "Greet"
+  const eng::Arg recorder(eng::ComponentRefBase(d->Id()));
+  Events().clear();
+  eng::LogCapture log;
+  a->Object().BroadcastMessage("Greet", recorder, eng::SendOptions::RequireReceiver);
+  c->Object().SendMessageUpwards("Greet", recorder, eng::SendOptions::RequireReceiver);
+  EXPECT_TRUE(log.Entries().empty());
+  d->Object().SendMessageUpwards("Greet", recorder, eng::SendOptions::RequireReceiver);  // passes d and a only
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "\"Greet\""));
+  EXPECT_EQ(Events(), (Strings{"greeter:greet d", "greeter:greet d"}));
 }
 
 // Handlers that send messages on and destroy receivers while a delivery is under way.
@@ -85,16 +136,18 @@
   Events().clear();
   a->Object().BroadcastMessage("Ping");
   // a, then b's recorder, then b's meddler re-broadcasts from the root: a, b, the meddler
-  // again (which destroys d), c, and d is skipped; then the outer delivery goes on with c and
-  // skips d too.
+  // again (which destroys d), both recorders of c, and d is skipped; then the outer delivery
+  // goes on with both recorders of c and skips d too.
   EXPECT_EQ(Events(), (Strings{"a:ping", "b:ping", "meddler:ping", "a:ping", "b:ping", "meddler:ping", "d:disable",
-                               "d:destroy", "c:ping", "c:ping"}));
+                               "d:destroy", "c:ping", "c2:ping", "c:ping", "c2:ping"}));
 }
 
 TEST_F(Messages, MethodBindingCallsEveryComponentThatHasTheMethod) {
   eng::MethodBinding binding{eng::ObjectRef(&c->Object()), "TakeInt", 9};
   EXPECT_TRUE(binding.Invoke());
-  EXPECT_EQ(Events(), (Strings{"c:int 9"}));
+  EXPECT_EQ(Events(), (Strings{"c:int 9", "c2:int 9"}));
+  eng::MethodBinding unknown{eng::ObjectRef(&c->Object()), "NoSuchMethod", {}};
+  EXPECT_FALSE(unknown.Invoke());  // a live target, but no component has the method
   engine.Destroy(&c->Object());
   EXPECT_FALSE(binding.Invoke());
 }
